When a number lies exactly halfway between two keys already in the tree, the program prints whichever key it met first on the way down. The same set of keys can therefore give different answers depending on the order they arrived in, so the output is awkward to compare with another implementation. Let the user settle such ties on the command line: `-t manji` for the smaller key, `-t veci` for the larger, `-t prvi` for today's behaviour, which stays the default. Arguments are ignored today; unrecognised or incomplete ones should instead print a usage line and exit with status 1.

The lookup in `nadji` walks down from the root and replaces `kandidat` only when `d < najbliza`, a strict comparison. If a later node is exactly as far from `x` as the current candidate, the earlier one stays. The comment above the function says so openly: with 10 above 20 and `x = 15`, both are 5 away and 10 stays.

That rule is well defined for a given tree, but not for a given set of keys. Which of two equally distant keys sits higher depends on the order of insertion and on the rebalancing that the opening comment mentions. Someone who knows only the numbers seen so far cannot tell which answer to expect without rebuilding the tree by hand.

Take the input `10 20 15 0`. The present lines print 0 for the empty tree, then 10 for 20, then 10 for 15, because 10 is the root and is met first. Now swap the first two numbers and feed `20 10 15 0`. The last answer becomes 20, although the keys in the tree are the same two and the query is the same. The file describes itself as written for comparison, so an answer that depends on tree shape is a nuisance: a differently built tree can disagree on ties and still be correct.

I don't want to change the default. Anyone comparing against existing output relies on the first-met rule, and the comment documents it as intended. So the rule becomes a choice with three values, `PRVI`, `MANJI` and `VECI`, selected with `-t` and starting at `PRVI`. With no arguments, each query gives the key it gives today.

The simplest alternative would be to turn `<` into `<=`, but that only swaps first-met for last-met and still depends on the shape of the tree. Another would be to collect the nearest key below and the nearest key above separately and choose between them after the loop. That works, but it rewrites the descent for the sake of one rare case. Extending the existing condition keeps the walk as it is.

The search path is enough for the new rules as well. The existing comment already relies on the closest keys on either side of `x` both lying on that path. Since `dodajUStablo` keeps keys distinct, a tie for nearest consists of exactly one key below `x` and one above it. Both are therefore visited, and comparing the two keys when their distances are equal settles the matter whichever comes first.

The condition becomes `d < najbliza`, or equal distance together with a yes from `pobedjuje`. That helper compares the visited key with `kandidat` according to the rule, and under `PRVI` it always answers no, which reduces the condition to the present one. With `MANJI`, the input `20 10 15 0` now ends in 10: 20 is the first candidate at distance 5, then 10 arrives at the same distance and is smaller. With `VECI`, the input `10 20 15 0` ends in 20 by the mirrored argument.

The first pass of the loop deserves a check, because it visits the very node that `kandidat` and `najbliza` were initialised from. The distances are equal there on each query, so `pobedjuje` is called with a key and itself. Both comparisons in it are strict, so it returns 0 and nothing happens. An exact match is not affected either: its distance is 0, no other key can equal that, and the loop returns `n->key` directly. An empty tree still gives 0 before any rule is consulted.

Two keys can also tie at a distance that is later beaten by a closer key. The rule may then swap the candidate for a moment, but `najbliza` is unchanged by the swap, so the closer key still wins by the strict comparison. The distances are `long long`, as they are now, and the tie comparison works on the `int` keys without subtracting them, so extreme values bring no overflow.

There is a small cost in a program meant for benchmarking: a visited node that is not strictly closer now gets one more comparison for equality. The call to `pobedjuje` happens only when the distances are equal, which is the first pass and real ties. I consider that acceptable, though anyone who keeps timings should measure again instead of assuming they are identical.

On the command line, `main` currently takes `void`, so whatever is passed is silently ignored. Once an option exists, ignoring a mistyped one is harmful, because a run under the wrong rule prints perfectly plausible numbers. `procitajArgumente` therefore accepts only `-t` followed by one of the three names. For anything else, including `-t` as the last argument, it prints a usage line and exits with status 1. This is a visible change for a caller that passes stray arguments today. It happens before the first `scanf`, so no partial answers come out. When `-t` is given more than once, the last rule applies.

The usage line goes through `printf`, like the rest of the program's output, so a script should look at the exit status and not at the text. The rule names are Serbian, in keeping with identifiers such as `kandidat` and `najbliza`. The opening comment gains a description of the option, and the comment above `nadji` has to change too, since its claim that a tie keeps the key met first now holds only under `PRVI`.

A test should run both orders, `10 20 15 0` and `20 10 15 0`, under each setting. Without arguments and with `-t prvi` the last answers should be 10 and 20 respectively; with `-t manji` both should be 10, and with `-t veci` both should be 20. Negative keys are worth one case: for `-10 -20 -15 0`, `manji` should end in -20, because smaller means numerically smaller and not nearer to zero. A bare `-t` and an unknown name such as `-t srednji` should each exit with status 1.

@@ -1,7 +1,12 @@
 /* nearest-descent written plainly in C, for comparison: one malloc per node,
-   recursive insertion that rebalances on the way back, scanf and printf. */
+   recursive insertion that rebalances on the way back, scanf and printf.
+
+   The optional argument -t prvi|manji|veci decides between two keys that are equally far from a
+   number: prvi, the default, keeps the one met first on the way down the tree, manji takes the
+   smaller one and veci the larger one. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* For each number read, prints the nearest key among those already inserted, then inserts it.
    Insertion works through the address of the link to each node, so a rotation replaces the
@@ -12,6 +17,13 @@
   int height;
   struct HeightNode *left, *right;
 } HeightNode;
+
+/* Rule for a tie between a key below the number and a key above it. */
+typedef enum {
+  PRVI,  /* the key met first on the way down, so the shape of the tree decides */
+  MANJI, /* the smaller key */
+  VECI   /* the larger key */
+} Pravilo;
 
 static int visina(HeightNode *n) { return n ? n->height : 0; }
 static int max(int a, int b) { return a > b ? a : b; }
@@ -81,6 +93,16 @@
   balansiraj(veza);
 }
 
+/* Whether key replaces kandidat when both are equally far from the number. A key compared with
+   itself never does. */
+static int pobedjuje(int key, int kandidat, Pravilo pravilo) {
+  switch (pravilo) {
+    case MANJI: return key < kandidat;
+    case VECI: return key > kandidat;
+    default: return 0;
+  }
+}
+
 static long long udaljenost(int a, int b) {
   /* Widened before subtracting, because the difference of two ints can exceed an int. */
   long long d = (long long)a - b;
@@ -88,15 +110,16 @@
 }
 
 /* Follows just the search path, which suffices because the closest keys on either side of x both
-   lie on it. An empty tree gives 0. A tie keeps the key met first: with 10 above 20 and x = 15,
-   both are 5 away and 10 stays. */
-static int nadji(HeightNode *n, int x) {
+   lie on it. For the same reason both keys of a tie are seen, and pravilo chooses between them.
+   An empty tree gives 0. With 10 above 20 and x = 15, both are 5 away: PRVI and MANJI keep 10,
+   VECI takes 20. With 20 above 10, PRVI keeps 20, while MANJI and VECI answer as before. */
+static int nadji(HeightNode *n, int x, Pravilo pravilo) {
   if (!n) return 0;
   int kandidat = n->key;
   long long najbliza = udaljenost(n->key, x);
   while (n) {
     long long d = udaljenost(n->key, x);
-    if (d < najbliza) {
+    if (d < najbliza || (d == najbliza && pobedjuje(n->key, kandidat, pravilo))) {
       kandidat = n->key;
       najbliza = d;
     }
@@ -110,12 +133,39 @@
   return kandidat;
 }
 
-int main(void) {
+/* Stores the rule called ime and returns 1, or returns 0 when there is no such rule. */
+static int praviloPoImenu(const char *ime, Pravilo *pravilo) {
+  if (strcmp(ime, "prvi") == 0)
+    *pravilo = PRVI;
+  else if (strcmp(ime, "manji") == 0)
+    *pravilo = MANJI;
+  else if (strcmp(ime, "veci") == 0)
+    *pravilo = VECI;
+  else
+    return 0;
+  return 1;
+}
+
+/* Anything but -t with a known rule ends the program, because answers given under the wrong rule
+   would look just as valid. When -t is repeated, the last one counts. */
+static Pravilo procitajArgumente(int argc, char **argv) {
+  Pravilo pravilo = PRVI;
+  for (int i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "-t") != 0 || i + 1 == argc || !praviloPoImenu(argv[i + 1], &pravilo)) {
+      printf("Upotreba: %s [-t prvi|manji|veci]\n", argv[0]);
+      exit(1);
+    }
+  }
+  return pravilo;
+}
+
+int main(int argc, char **argv) {
+  Pravilo pravilo = procitajArgumente(argc, argv);
   HeightNode *koren = NULL;
   int x;
   while (scanf("%d", &x) == 1 && x != 0) {
     /* The lookup has to precede the insertion, or x would find itself at distance 0. */
-    printf("%d  ", nadji(koren, x));
+    printf("%d  ", nadji(koren, x, pravilo));
     dodajUStablo(&koren, x);
   }
   printf("\n");
